The tests for variation records check less than they claim. The damaged-input test is meant to let ASan catch a read past the end of the input, but a read just past the last character goes unnoticed. It also seldom reads a full-length record with one wrong byte, and leaves an undamaged prefix to luck. The size-limit test uses a line several characters over the limit, so a limit that is off by one would still pass. Please make these tests catch one-byte overreads and pin the exact length limit, including escaped text. The program itself should not change.

The weak point in DamagedRecordsReadInsideTheirBytes is the copy named shrunk. Its comment says "exact size, so ASan sees any read past it", and that is not true of a std::string. The string always keeps a terminating zero after its last character, so reading one position past the end lands on valid memory. Short strings are also usually held inside the string object itself, where several more bytes can be read before anything is reported.

Take a damaged input cut to six characters, which is just the length field. With the present lines, a reader that looks at index 6 gets the terminating zero, and ASan has nothing to report. If the same six characters sit in a heap block of six bytes, index 6 is outside the block and ASan stops the test there. That off-by-one is the likeliest mistake in code that reads a fixed field and then looks for the next separator, so it is the one this test most needs to see.

DecodeLine and SplitRecords both take a std::string_view, so neither needs a terminated string. I therefore copy the characters into a std::vector<char> built from the text's iterators, and pass a view of exactly that many bytes. Calling shrink_to_fit on the string would not help, because the terminator stays and short text still lives inside the object. A raw new char[] would work too, but it needs its own cleanup and gains nothing over the vector.

The second weakness is which inputs the test reads. Each of the 2000 rounds first cuts the record at random() % (record.size() + 1), so the full record survives in only one out of record.size() + 1 rounds on average. After that, a byte is replaced in every non-empty input. An untouched prefix is read only when the replacement happens to equal the old character, and a full-length record with one wrong byte comes up rarely, even though the comment above the test promises "any prefix or byte damage".

Both of those sets are small enough to go through completely. I read every prefix of two records placed back to back, which also covers every prefix of a single record and makes SplitRecords start on a second record that ends too early. Then I replace each byte of the whole record with each of the seven damage characters in turn. The random rounds stay with the same seed, because cutting and damaging together is a combination the two complete loops do not reach.

The size limit has a similar gap. RefusesALineTooLongForTheField encodes 250000 texts "Nf3", which its comment counts as 1,000,005 characters, while MaxRecordLength is 999999. An encoder that wrongly accepted 1,000,000 characters would still return an empty string for this line, although 1,000,000 no longer fits a six-digit field. Nothing in that test shows that a record of the largest permitted size is accepted either.

A single text of plain letters makes the boundary easy to hit, because it has no separators to count. I get the size of the length field by encoding the one-letter text "x" and subtracting one, which gives 6. A text of 999,993 letters then gives a record of exactly 999,999 characters. Its first six characters must be "999999", it must decode to the same line, and it must split into one record with nothing left over. One more letter makes 1,000,000, and that line must encode to an empty string.

Escaping deserves its own check at the same boundary. A percent sign is stored as "%25", so replacing the last letter of the longest text with "%" keeps the text at 999,993 characters but brings the record to 1,000,001. An encoder that compared unescaped lengths with the limit would accept it. The expected empty result follows from the rule that the length covers the whole record.

I keep the 250000-text test as it is, since it covers a long line of many half-moves, which a single text does not. In the damaged-input test I still ignore what the two readers return: a damaged record gives what could be read, and I do not want to fix a particular answer for each kind of damage. In a build without ASan that test can therefore only show crashes or hangs, as it does today.

The edge case to watch is empty input, which both the prefix loop and the random rounds produce. An empty vector may return a null data pointer, but a view of length zero over it is still an ordinary empty view. I have not run the stricter reads under ASan, so it still has to be checked that both readers stay clean there. If one of them does not, that is a real overread the present test hides. The added cost is small: a few hundred short reads and a handful of strings of about one megabyte.

@@ -4,8 +4,8 @@
  * stored lines as variation records. The fixture owns a GameRecord wired to engine-backed
  * RecordCalls and to RecordEvents, which captures each shown text with the ply count at that
  * moment. Tests act as the user would: StepTo sets PlyCount and the current position, then Play
- * records a move from there. Variation records are checked apart for round trips, size limits and
- * damaged input.
+ * records a move from there. Variation records are checked apart for round trips, the exact size
+ * limit and damaged input, which is read from blocks without a spare byte.
  */
 #include "core/Fen.h"
 #include "core/GameEnd.h"
@@ -20,6 +20,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnix {
@@ -318,6 +319,16 @@
     return true;
 }
 
+// Decodes and splits text from a heap block of exactly its size. A std::string would not do: its
+// terminating zero, and the buffer inside the object for short texts, hide a read past the end
+// from ASan. The results are ignored; only staying inside the bytes matters here.
+void ReadExactBytes(std::string_view text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    const std::string_view exact(bytes.data(), bytes.size());
+    DecodeLine(exact);
+    SplitRecords(exact);
+}
+
 TEST(VariationRecords, RoundTripsAnyTextAndNestedEntries) {
     // inner joins two encoded lines, so one entry holds several records. The cases add empty
     // texts, spaces, percent signs and parentheses, which must still round-trip.
@@ -341,6 +352,27 @@
     }
 }
 
+TEST(VariationRecords, TheLongestRecordFitsAndOneCharacterMoreDoesNot) {
+    // A single text of plain letters adds just its own length to the length field.
+    const std::size_t field = EncodeLine(Plain({"x"})).size() - 1;
+    StoredLine line(1, {std::string(MaxRecordLength - field, 'x'), ""});
+    const std::string longest = EncodeLine(line);
+    ASSERT_EQ(longest.size(), MaxRecordLength);
+    EXPECT_EQ(longest.substr(0, field), "999999");
+    EXPECT_TRUE(SameLine(DecodeLine(longest), line));
+    const SplitEntry split = SplitRecords(longest);
+    EXPECT_EQ(split.Records.size(), 1u);
+    EXPECT_EQ(split.Rest, "");
+
+    // The escaped length counts: "%" is stored as three characters.
+    StoredLine escaped = line;
+    escaped[0].Text.back() = '%';
+    EXPECT_TRUE(EncodeLine(escaped).empty());
+
+    line[0].Text += 'x';
+    EXPECT_TRUE(EncodeLine(line).empty());
+}
+
 TEST(VariationRecords, RefusesALineTooLongForTheField) {
     StoredLine line(250000, {"Nf3", ""}); // 1,000,005 characters
     // A line too long for the field encodes to an empty string and not to a cut record.
@@ -349,18 +381,26 @@
 
 // Any prefix or byte damage of a record reads without going outside it.
 TEST(VariationRecords, DamagedRecordsReadInsideTheirBytes) {
-    // A record with a nested entry is damaged by cutting it at a random length and replacing one
-    // byte with a character from "0 ()%9x".
+    // The record has a nested entry, so the damage also meets parentheses and an inner length.
     const std::string record = EncodeLine({{"e4", ""}, {"e5", EncodeLine(Plain({"c5", "Nf3"}))}, {"Nf3", ""}});
+    const std::string_view damage = "0 ()%9x";
+    // Every prefix of two records back to back, so that the second one is cut everywhere too.
+    const std::string pair = record + record;
+    for (std::size_t length = 0; length <= pair.size(); ++length) ReadExactBytes(pair.substr(0, length));
+    // Every byte of the whole record replaced by each damage character.
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        for (const char c : damage) {
+            std::string damaged = record;
+            damaged[at] = c;
+            ReadExactBytes(damaged);
+        }
+    }
+    // Both together: cut at a random length, then one byte replaced.
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         std::string damaged = record.substr(0, random() % (record.size() + 1));
-        if (!damaged.empty()) damaged[random() % damaged.size()] = "0 ()%9x"[random() % 7];
-        const std::string shrunk(damaged); // exact size, so ASan sees any read past it
-        // The results are ignored; the test only needs decoding and splitting to stay inside the
-        // bytes.
-        DecodeLine(shrunk);
-        SplitRecords(shrunk);
+        if (!damaged.empty()) damaged[random() % damaged.size()] = damage[random() % damage.size()];
+        ReadExactBytes(damaged);
     }
 }
 
